Refreshing a subscription replaces each of its nodes with a newly parsed one under a new id, even when the server has not changed. A chain that goes through such a node loses its upstream, and the node's own chain setting and measured latency disappear.

A refresh should recognise a server it already had and keep its id, latency and upstream. This should also work when only credentials or transport settings changed and the protocol, address, port and name are the same. An upstream setting stays even if the refresh drops that upstream node. Names and remarks still come from the subscription, and the reported count keeps its meaning.

The loss happens in the inner block of `sub_update`. It locks the node list, calls `remove_subscription_nodes`, and then passes the parsed batch to `merge_nodes`. Nothing is read from the old nodes before they are erased, so whatever they held beyond the subscription's own content is gone. The parser gives every node a fresh id, and `merge_nodes` keeps an id that is already set, so each refresh renames every node of the subscription as far as the rest of the program is concerned.

That matters because ids are references. A node's `via` field is the upstream of a proxy chain, and it most likely holds the id of another node. When the upstream belongs to a subscription, one refresh leaves that reference pointing at nothing. The start-up auto-connect, which looks for the last used node, is probably affected in the same way. The refreshed nodes also lose their own `via` and `latency_ms`, neither of which a subscription body should be expected to supply.

Take an old node with id "n1", `latency_ms` 80 and `via` "n9", and a body that still lists the same server. With the present lines "n1" is erased, the parsed copy enters the list with a new random id, and both `latency_ms` and `via` are absent. With the new lines the parsed copy receives "n1", 80 and "n9" before the merge, so a third node whose `via` is "n1" still finds its upstream.

Leaving unchanged nodes in place and merging only the new ones looks simpler, but it conflicts with the existing comment: unchanged servers would count as duplicates of their own earlier copies and be skipped. The returned `added` would then no longer count the unchanged servers, and names changed by the provider would not arrive. I therefore keep the order of removal and merge, and transfer the three fields onto the batch in between.

For recognising a server, `node_fingerprint` is the obvious first choice. It is what the merge uses to detect duplicates, and it ignores id, name, latency, `sub_id`, remark and `via`. A server that the user or the provider has renamed therefore still matches. Using the same function also means that the refresh and the merge agree on what an unchanged server is.

The fingerprint alone is too strict for one common case, though. If a provider rotates a password, the fingerprint changes, although the user still sees the same entry. So there is a second pass over whatever the first pass left unmatched, keyed by protocol, address, port and name. If "n1" had password "old" and the body now says "new", the fingerprint pass finds nothing and the second pass gives "n1" to the node with the new password. I include the name in this key because several entries can share one address and port, and the name is then what tells them apart.

I build the second key by copying those four fields into an otherwise default `Node` and calling `node_to_json`. Joining the texts with a separator would be shorter, but an address or name containing the separator could then produce the same key as a different pair. The JSON form escapes its strings, so the fields stay distinct.

Exact matches have to run first over the entire batch. With a single pass that tried both keys per node, a changed entry early in the body could take the id of an old node that a later entry matches exactly. Two passes sharing a `matched` vector prevent that. An old node that has given its id away is left with an empty id, and the next pass ignores nodes with an empty id, so no id is handed out twice.

Duplicates need some thought. If the body lists the same server twice, the first copy takes the old id, and the second usually keeps its fresh one and is skipped by the merge. If two old nodes share a key, `try_emplace` registers the first one in list order for that pass. Two entries with the same protocol, address, port and name whose credentials both changed cannot be told apart reliably, so the first gets the old id and the other may get a new one, which is no worse than today. A parsed node that duplicates a node outside the subscription is still skipped, and its old id goes with it.

An upstream may itself vanish from the subscription while the node that uses it stays. I carry `via` over regardless. Clearing it would turn a chained node into a direct one without telling the user, whereas a dangling reference can be reported. The program has a text for a chain with a deleted node, so connecting probably shows that message, but this should be checked. No new loop can arise, because each recognised node keeps both its old id and its old upstream.

The old nodes are copied under the same node lock that covers the removal and the merge, not before the fetch. The user may measure latency or change a chain during the network wait, and the copy must hold those later values. The lock order stays as it is, subscriptions first and then nodes. The extra work under the lock is linear in the number of nodes, and a pass returns early when no old node is left to match, which covers a first refresh as well as a refresh where everything matched exactly.

Selecting the old nodes and removing them must use the same condition, so I put it in `belongs_to` and let `remove_subscription_nodes` call it. The condition itself is unchanged: a node without a `sub_id` belongs to no subscription. `node_ids` needs no extra handling, because `sub_update` collects it after the merge and so picks up the retained ids.

A test should refresh twice with the same body, setting `latency_ms` and `via` in between, and expect the same id, both values and the same returned count. A second test should change only a password and expect the id to survive along with the new password. Others should cover a renamed server that keeps its id and takes the new name, a body that swaps one server for an unrelated one, which must get a new id, and two entries sharing an endpoint and name where only one changed, so that the exact match keeps its own id.

@@ -2,12 +2,15 @@
  * Keeps the in-memory subscription and node lists in step and writes them to their stores after a
  * change. A refresh copies the URL under the lock, fetches and parses without it, then locks again
  * to swap the old nodes for the new ones. Every node carries the id of its subscription, and that
- * tag is what removal goes by.
+ * tag is what removal goes by. A server that the refresh finds again keeps the id, the latency and
+ * the chain upstream of its old node, so that chains leading through it stay intact.
  */
 #include "core/sub/subscriptions.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "import/import_text.hpp"
@@ -37,6 +40,19 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// False for a node without a sub_id, whatever id is passed.
+bool belongs_to(const Node& node, std::string_view sub_id) {
+  return node.sub_id && *node.sub_id == sub_id;
+}
+
+// Copies, in list order; the caller holds the node-list lock.
+std::vector<Node> nodes_of_subscription(const std::vector<Node>& nodes, std::string_view sub_id) {
+  std::vector<Node> found;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(found),
+               [&](const Node& node) { return belongs_to(node, sub_id); });
+  return found;
+}
+
 Result<std::string> fetch_body(const std::string& url, const FetchOptions& options) {
   auto response = http_get(url, options);
   if (!response) return fail(SubError::fetch(response.error().message).text());
@@ -46,6 +62,53 @@
     return fail(SubError::fetch(http_status_text(response->status)).text());
   }
   return decode_utf8_lossy(response->body);
+}
+
+// Names a server without its credentials and transport settings, so that it is still recognised
+// after the provider has changed those. The JSON form keeps the four fields apart, whatever
+// characters they hold.
+std::string endpoint_key(const Node& node) {
+  Node endpoint;
+  endpoint.name = node.name;
+  endpoint.protocol = node.protocol;
+  endpoint.address = node.address;
+  endpoint.port = node.port;
+  return node_to_json(endpoint);
+}
+
+// One matching pass: every fresh node not yet matched takes over from the old node with the same
+// key. An old node gives its id away once and is left with an empty one, which later passes ignore.
+void carry_over_by(std::string (*key_of)(const Node&), std::vector<Node>& old_nodes,
+                   std::vector<Node>& fresh, std::vector<bool>& matched) {
+  std::unordered_map<std::string, Node*> open;
+  for (Node& node : old_nodes) {
+    // Of several old nodes with one key the first in the list counts.
+    if (!node.id.empty()) open.try_emplace(key_of(node), &node);
+  }
+  if (open.empty()) return;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (matched[i]) continue;
+    const auto it = open.find(key_of(fresh[i]));
+    if (it == open.end()) continue;
+    Node& old = *it->second;
+    fresh[i].id = std::exchange(old.id, std::string());
+    fresh[i].latency_ms = old.latency_ms;
+    // Kept even when the refresh drops the upstream itself: a chain with a missing node can be
+    // reported, while a cleared one would silently connect directly.
+    fresh[i].via = std::move(old.via);
+    matched[i] = true;
+    open.erase(it);
+  }
+}
+
+// Gives the servers of `fresh` that were already among `old_nodes` their id, latency and upstream
+// back. Everything else, the name and remark included, stays as the subscription has it.
+void carry_over(std::vector<Node> old_nodes, std::vector<Node>& fresh) {
+  std::vector<bool> matched(fresh.size(), false);
+  // Unchanged servers choose first, so that a changed one cannot take the id of another entry that
+  // shares its endpoint and name.
+  carry_over_by(node_fingerprint, old_nodes, fresh, matched);
+  carry_over_by(endpoint_key, old_nodes, fresh, matched);
 }
 
 Result<void> save_both(AppState& state) {
@@ -101,9 +164,14 @@
     if (sub == nullptr) return fail(std::string(texts::kSubNotFound));
     {
       auto nodes = state.nodes->lock();
+      // Copied now and not before the fetch, so that a latency or chain changed during the wait is
+      // carried over in its latest state.
+      std::vector<Node> old_nodes = nodes_of_subscription(*nodes, id);
       // The old nodes go first; otherwise unchanged servers would count as duplicates of their own
       // earlier copies and be skipped.
       remove_subscription_nodes(*nodes, id);
+      // Before the merge, which keeps the id that a node brings along.
+      carry_over(std::move(old_nodes), *parsed);
       added = merge_nodes(*nodes, std::move(*parsed)).added;
     }
     sub->last_update = options.now ? options.now() : system_unix_seconds();
@@ -134,7 +202,7 @@
 
 void remove_subscription_nodes(std::vector<Node>& nodes, std::string_view sub_id) {
   // Nodes without a sub_id belong to no subscription and are kept, whatever id is passed.
-  std::erase_if(nodes, [&](const Node& node) { return node.sub_id && *node.sub_id == sub_id; });
+  std::erase_if(nodes, [&](const Node& node) { return belongs_to(node, sub_id); });
 }
 
 bool remove_node_from_sub(std::string_view node_id, Sub& sub) {
